The advanced filter takes one prefix, one name part and one suffix, so a user who wants the files of two series, say names with "run" and names with "test", has to list the directory twice and merge the results by hand. Each of these three criteria should accept several choices separated by "/", such as "run/test", and a file should pass a criterion when its base name meets any one of the choices. Empty choices are ignored, and a criterion of separators alone still selects no file. The other criteria, and filters without "/", keep working as they do now.

Every decision of the advanced filter about a file in this code ends in CFileManConf::advMatch, which receives the filter and what is known about the file. The filter goes in as it is, so prefix, fileName and suffix each hold a single text. _AdvanceInfo documents them as the required start, the required part and the required end of the base file name. There is no way to say "either of these", although that is a natural wish when one directory holds several series.

The first question is how a user writes several choices. A comma, a semicolon or a vertical bar can all occur in a file name, so giving one of them a new meaning could change what an existing filter selects. The slash cannot: no directory entry contains it, and the text compared here is a base name. A criterion with a slash therefore cannot be met by any file now, and every filter that selects something today keeps its meaning. That makes "/" the one separator that needs no escape rule.

The second question is where to interpret the choices. advMatch would be an obvious place, but it belongs to CFileManConf and probably serves other callers, so I keep the change to the directory listing. I also do not want to write my own prefix, part and suffix comparison here, because it could differ from advMatch in details such as letter case. Instead, a helper called matchesAnyChoice puts one choice at a time into a copy of the filter and leaves each comparison to advMatch.

The helper looks for the first name criterion that contains the separator. For each of its choices it sets that field in the copy and calls itself, so the next level finds one criterion fewer to resolve. When no separator is left, advMatch decides. The recursion is at most three levels deep below the first call, because there are three name fields. All combinations are tried until one passes, which gives the intended meaning: any prefix, any part and any suffix, together with the unchanged remaining criteria.

Take fileName "run/test" with no stored criteria, and the file run1.csv with base name "run1". At present isWanted passes "run/test" to advMatch, "run1" does not contain that text, and the file is dropped. With choices, the helper tries "run" first, "run1" contains it, and the file is kept. As a second example, take prefix "a/b", suffix "_1/_2" and base name "b_x_2". The pairs a with _1, a with _2 and b with _1 fail, and b with _2 passes. Today this filter rejects that name as well.

Empty choices need care. An empty criterion probably restricts nothing in advMatch, so "/run" or "run//test" would accept every name if the empty piece counted as a choice. CCommUtils::split adds no empty piece for a trailing separator, but it does so for a leading or a doubled one, so I remove empty pieces after the split. If nothing remains, as for a criterion "/", the loop has no choice to try and the file is rejected. That is the result such a criterion has now, too.

All five calls of advMatch in matchesStoredInfo and isWanted have to change together. The early check with nameCriteria is the easiest to forget. If it kept the plain comparison, a filter with a jobId and "run/test" would reject run1 there, before its stored information is read, and the feature would work only without stored criteria. The final match after getAdvInfo needs the same treatment, and so does the branch for a listing that lacks the stored entry. The order of the steps stays, so a file whose name fails every choice still causes no read.

The cost is a copy of the filter and a split each time the helper resolves a criterion for a file, and only when a criterion contains the separator. Without one, the helper makes three searches in short strings and then calls advMatch with the same two arguments as before. Preparing the choices once per listing would avoid the repeated copies, but it would need another member or parameter in the class declaration, and this feature does not justify that.

The choices apply to the name criteria only. For jobId and account a slash may well be part of a legitimate value, so I leave it alone there. StoredInfoFilter in the load folder tests the same stored criteria, and it still has to be checked whether its users expect the choices as well.

A test should pin down a two-choice fileName that keeps files of both series and drops a third, and a filter with choices in both prefix and suffix. It should also cover "/run" giving the same files as "run", and "/" giving none. One case needs a jobId together with "run/test" and a companion entry, so that both the early name check and the final match are exercised. Another should use a jobId whose value contains a slash and show that it is still compared as a whole.

@@ -5,10 +5,16 @@
  * name alone unless the filter needs stored information. In that case matchesStoredInfo reads the
  * information once per path into m_storedInfo and reuses it on later calls. addRecord copies the
  * source's prototype record and fills in name, path and date.
+ *
+ * The name criteria of the advanced filter (prefix, fileName and suffix) may each hold several
+ * choices separated by '/', as in "run/test". A name meets such a criterion when it meets any one
+ * of the choices.
  */
 #include "fileman/FileStep.h"
 
+#include <list>
 #include <memory>
+#include <string>
 
 #include "common/CCommUtils.h"
 #include "conf/CFileManConf.h"
@@ -58,14 +64,49 @@
     return fileName;
 }
 
+// Separates the choices within one name criterion. No file name can contain this byte, so the
+// separator never collides with a text that a user looks for.
+constexpr char kChoiceSeparator = '/';
+
+// The criteria that restrict the base name. Each of them may hold several choices.
+constexpr std::string _AdvanceInfo::*kNameFields[] = {&_AdvanceInfo::prefix, &_AdvanceInfo::fileName,
+                                                      &_AdvanceInfo::suffix};
+
+// "run/test" gives "run" and "test". Empty choices are left out: an empty criterion restricts
+// nothing, so "/run" would otherwise accept every name.
+std::list<std::string> choicesOf(const std::string& criterion) {
+    std::list<std::string> choices;
+    CCommUtils::split(choices, std::string(1, kChoiceSeparator), criterion);
+    choices.remove_if([](const std::string& choice) { return choice.empty(); });
+    return choices;
+}
+
+// Whether the file passes the filter with at least one combination of the choices that the name
+// criteria hold. advMatch itself only ever sees criteria with a single choice.
+bool matchesAnyChoice(const _AdvanceInfo& filter, const _AdvanceInfo& file) {
+    for (const auto field : kNameFields) {
+        if ((filter.*field).find(kChoiceSeparator) == std::string::npos)
+            continue;
+        // The copy holds one choice in this field, so the nested call resolves the other fields.
+        _AdvanceInfo single = filter;
+        for (const std::string& choice : choicesOf(filter.*field)) {
+            single.*field = choice;
+            if (matchesAnyChoice(single, file))
+                return true;
+        }
+        return false;
+    }
+    return CFileManConf::advMatch(filter, file);
+}
+
 } // namespace
 
 bool CFileManager::matchesStoredInfo(const std::string& path, const std::string& base) {
     const _AdvanceInfo& filter = m_filter.advanceInfo;
     if (!needsStoredInfo(filter))
-        return CFileManConf::advMatch(filter, knownByName(base));
+        return matchesAnyChoice(filter, knownByName(base));
     // A file that fails the name part is rejected before its stored information is read.
-    if (!CFileManConf::advMatch(nameCriteria(filter), knownByName(base)))
+    if (!matchesAnyChoice(nameCriteria(filter), knownByName(base)))
         return false;
     // try_emplace inserts an empty entry only on the first visit of a path, so getAdvInfo runs
     // once per path and later calls reuse the cached result.
@@ -76,20 +117,20 @@
     // Overwritten on every call, so the name part of the match always uses the listed base name
     // rather than whatever getAdvInfo stored.
     file.fileName = base;
-    return CFileManConf::advMatch(filter, file);
+    return matchesAnyChoice(filter, file);
 }
 
 bool CFileManager::isWanted(const FileSource& source, const Directory& directory, const std::string& fileName,
                             const std::string& base) {
     const _AdvanceInfo& filter = m_filter.advanceInfo;
     if (!needsStoredInfo(filter))
-        return CFileManConf::advMatch(filter, knownByName(base));
+        return matchesAnyChoice(filter, knownByName(base));
     // When the listing lacks the stored-information entry, the file is judged against the whole
     // filter with only its name known.
     const std::string stored = storedInfoName(source.storedInfo, fileName, base);
     // A name that the listing lacks needs no attempt to open it.
     return directory.find(stored) ? matchesStoredInfo(entryPath(source.dir, stored), base)
-                                  : CFileManConf::advMatch(filter, knownByName(base));
+                                  : matchesAnyChoice(filter, knownByName(base));
 }
 
 void CFileManager::addRecord(const _ResultInfo& prototype, const std::string& name, const std::string& path) {
